When a cashier changes a line on the retail or wholesale document screen, the line editor opens with no word from this screen about how much of the product is in stock or what it sells for today. A document taken up after some days can carry an old price, and a larger quantity may exceed the stock. Give the line editor a hover hint with the product's current stock and the current price for that kind of sale, retail or wholesale. It must be right for products that share a code, and say so when the product is no longer in the product table. The line itself must not change.

The `changeLine` callback builds a `TFxgmx1` on the screen's working set, runs it through `prompt().exec`, and calls `showTotals` when the result is `QDialog::Accepted`. It passes the editor only the working lines and the parent. What reaches the editor from here is therefore the line as the document stores it, and nothing about the product as it stands now. The entry screen itself has a stock field beside the quantity, filled when a code is looked up, so a cashier adding a line has help that a cashier changing one does not get from this callback.

The gap matters most for held documents. Holding posts nothing, so the stock can move and the price can be revised while the document waits. When it is taken up, its lines keep the price they were stored with. The cashier who opens the line editor then decides on a price and a quantity without the two figures that bear on them, unless they leave the editor and find the product again.

I want the information to be advisory. It must not overwrite the price in the line, refuse a quantity or ask a question, because a negotiated price and a negative quantity are both legitimate here. A tooltip fits that, since these screens already explain their fields through hints. I set it on the dialog rather than on one field. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so the hint appears over every part of the editor that has none. Whether the quantity field carries its own hint still has to be checked. If it does, the dialog's hint shows around that field and not over it.

The obvious way to find the product is `documententry::matchCode`, which the code field uses. It does not suit this case, because it gives no offer when several product rows share the code, and those lines are exactly the ones where a wrong unit is easy to pick. `documententry::listCodeRows` fills a query object with every row of a code, so I use it and compare `ppgg` and `dw` with the line's own values. Code, name and unit are what a line copies from its product, so together they lead back to the right row.

The rows need a query object of their own. The shared product object may be feeding a product list or the product picker that opens beside the screen, and putting my statement into it would replace what they show. A local `QueryObject` on the working set's connection avoids that and disappears when the helper returns. I only read from the line's query object, so its current row stays where it is and the editor keeps pointing at the same line. The helper also opens the product query if `listCodeRows` leaves it closed, since its declaration does not promise either way.

For the price I read the column named by `kind().offerPrice` instead of writing a column name here. The wholesale description starts from `retailScreenSpec()` and shares this callback, so the callback has to learn the kind when it runs, from `screen.workingLines()`. A column fixed in the callback would show the retail price on the wholesale screen. The label follows the same kind: 当前批发价 for `DocKind::Wholesale` and 当前零售价 otherwise, which on these two screens means retail.

Take a wholesale line stored at price 8 with quantity 5, whose product now has stock 3 and a wholesale price of 9.5. Under the present lines the editor is run with nothing said from here about the 3 or the 9.5. Under the new lines its tooltip reads 当前库存：3 on the first line and 当前批发价：9.5 on the second, while the line still holds 8 and 5 until the cashier saves something else.

Now take two products with the same code and the same name, one sold by 盒 with stock 12 and one by 瓶 with stock 40. For a line in 瓶, the loop passes over the 盒 row because `dw` differs and stops at the row with 40. If the product has since been renamed, given another unit or deleted, no row matches, and the hint says 商品资料中已没有此商品. I prefer that to an empty hint, which would look as if the feature were missing, and to a near match, which could show another product's stock.

The stock figure is what the product table holds, without subtracting the line being changed, because an unsettled line has not been taken out of stock. I say so in the comment, so that nobody later corrects the figure by adding the quantity back. A database error during the lookup is left to travel up like any other error of this command. Swallowing it would hide a lost connection just before the editor tries to save.

A test can install a scripted prompt, trigger the line change and read `toolTip()` from the dialog handed to `exec`. It should pin down the retail and wholesale prices for the same product, a shared code resolved by unit, and the text for a product that is gone. It should also check that a cancelled editor leaves the line's price and quantity and the screen's totals as they were. The acceptance branch with `showTotals` stays as it is.

@@ -2,15 +2,20 @@
  * Builds the descriptions of the retail and wholesale document screens. The retail spec holds the
  * party, receivable and received fields, their labels and hints, and four callbacks. Save runs
  * salesentry::checkSave and then settles or holds through salesposting. The others build the
- * voucher data, open the held-document picker and open the line editor. The wholesale spec copies
- * the retail one and changes only its kind, names, caption, party typing and received hint, so
- * both screens share every callback and picker.
+ * voucher data, open the held-document picker and open the line editor, which gets a hint with the
+ * product's current stock and price. The wholesale spec copies the retail one and changes only its
+ * kind, names, caption, party typing and received hint, so both screens share every callback and
+ * picker.
  */
 #include "sales/ui/tftjxsd1.h"
 
+#include "db/queryobject.h"
 #include "masterdata/ui/documentpickers.h"
 #include "sales/salesentry.h"
 #include "sales/salesposting.h"
+#include "store/documententry.h"
+#include "store/documentkind.h"
+#include "store/workinglines.h"
 #include "ui/heldpicker.h"
 #include "ui/prompt.h"
 #include "ui/tfxgmx1.h"
@@ -20,6 +25,38 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+/// Moves `products` to the product row the line was made from. Several products may share a code, so the
+/// name and the unit have to match too. False when no product row matches the line any more.
+bool findLineProduct(QueryObject& products, const QueryObject& line)
+{
+    const QString ppgg = line.text(s(u"ppgg"));
+    const QString dw = line.text(s(u"dw"));
+    documententry::listCodeRows(products, line.text(s(u"txm")));
+    if (!products.isOpen())
+        products.open();
+    for (int row = 0; row < products.rowCount(); ++row) {
+        products.moveTo(row);
+        if (products.text(s(u"ppgg")) == ppgg && products.text(s(u"dw")) == dw)
+            return true;
+    }
+    return false;
+}
+
+/// The line editor's hint: the stock and the kind's price of the current line's product as the product
+/// table holds them now. The stock still includes the line's own quantity, which leaves it only on settle.
+QString currentProductHint(const WorkingLines& lines)
+{
+    // A query object of its own, so that an open product list or picker keeps its rows.
+    QueryObject products(&lines.connection(), s(u"AQxgmxsp"), QString());
+    if (!findLineProduct(products, *lines.lines()))
+        return s(u"商品资料中已没有此商品");
+    const DocumentKind& kind = lines.kind();
+    const QString priceLabel =
+        kind.kind == DocKind::Wholesale ? s(u"当前批发价：") : s(u"当前零售价：");
+    return s(u"当前库存：") + products.text(s(u"kcsl")) + s(u"\n") + priceLabel
+           + products.text(kind.offerPrice);
 }
 
 } // namespace
@@ -65,6 +102,9 @@
     // totals as they were.
     d.changeLine = [](DocumentScreen& screen) {
         TFxgmx1 editor(screen.workingLines(), &screen);
+        // On the dialog itself: it shows over every part of the editor that has no hint of its own. It
+        // only informs; the line keeps its stored price and quantity until the user saves others.
+        editor.setToolTip(currentProductHint(screen.workingLines()));
         if (prompt().exec(&editor) == QDialog::Accepted)
             screen.showTotals();
     };
@@ -79,8 +119,9 @@
 DocumentScreenSpec wholesaleScreenSpec()
 {
     // The retail screen's description with the wholesale differences: its kind (numbers "PFD", the
-    // wholesale price, the pickers' marker "tjpf", the receipts' remark), a customer that can only be
-    // picked (with the address and telephone into the remark), and the hint on the amount received.
+    // wholesale price, also in the line editor's hint, the pickers' marker "tjpf", the receipts' remark),
+    // a customer that can only be picked (with the address and telephone into the remark), and the hint
+    // on the amount received.
     DocumentScreenSpec d = retailScreenSpec();
     d.kind = DocKind::Wholesale;
     d.objectName = s(u"TFtjpfd1");
